Several in-game tests here can pass although the thing they describe never happened. With the frame site nopped, "/modtab" should open nothing, but no frame after that command is recorded, and the reset checks also hold when no reset took place. After the reset through pair 4, two unreadable frames count as the same panel. In the settings mode test, the pointer is never checked, and nothing shows that a score request came before the mode. Please make these tests fail in those situations, keeping the present checks and adding no further simulator runs.

The weakness in these tests is mostly one of vacuous success. A loop over events that asserts something about each event says nothing when there are no events, and comparing two parsed results says little when both may be empty. The program's behaviour does not have to change. The scenarios already produce most of the evidence, so the work is to require that evidence to exist.

In the nopped frame site test, the scenario records text at 3 for two frames while TAB is held, then sends "/modtab" at 8. The check that `ReadDrawnPanels` is empty therefore covers only the held key. If a settings window were drawn after the command, its text would not be recorded and the check would still pass. Recording one more frame at 9, between the two chat commands, lets the same check cover both situations. It should still hold, because without the frame call the plug-in has no occasion to draw.

The same test iterates over `device_reset` events and expects `ok` on each. With an empty event list the loop body never runs, so a scenario whose reset at 7 never reached the device passes today. I keep the events in a local vector and expect it not to be empty before the loop. I use `EXPECT_FALSE` here because the later checks do not index into that vector, so they can still report their own findings.

The recovery test compares `panels[1].pill` with `panels[0].pill`. The panel reader returns early when a frame has fewer than seven texts or lacks the four column labels, and it then leaves `pill` as an empty string. Suppose both recorded frames hold only three texts: `panels` still has two entries, the comparison is between "" and "", and it succeeds. With a `wellFormed` expectation on each panel, the same input fails twice and prints the description of each frame.

Once both panels are known to be whole, comparing a little more is useful. I add the title and the number of rows, because a panel that comes back without its list is not really recovered. I leave out the footer, which carries the frame rate, and the scores and pings, which may change between the two recordings. I also expect the first panel to come before the last reset, since the case is about a panel that had already been drawn when the device was reset. If the first panel were recorded in frame 3 and the last reset in frame 5, that holds; a first panel in frame 8 would fail.

In the settings mode test, a score request in the frame `left` is taken as a forced one, and the comment justifies this by a previous request about 400 ms earlier, within the 1000 ms an unforced one waits. That premise is not checked. If the only `refresh` event were the one in frame `left`, `forced` would be true although no earlier request had started the wait. I therefore also track whether a request came in a frame before `entered`. I considered comparing the `ms` fields against 1000, but whether they follow the same clock as the plug-in's wait would first have to be checked, so I stay with frame order.

The last part of that test says the mode shows the pointer and that leaving undoes it, yet the checks after the comment concern only the controls address and the cleared pad state. The nopped frame site test treats `cursor_mode` as the record of a cursor call, so an opened mode should probably log one on entry and another on exit. I look for one from `entered` up to but not including `left`, and one from `left` onwards. I do not check the event's values or an exact number of calls, because the comment promises neither.

Two alternatives are worse. A separate scenario for the pointer would cost another launch of the host, which takes seconds, while the existing run already passes through both transitions. A shared helper for frame ranges would serve too few places to pay for itself, and the flags accumulated in a loop follow the way `forced` and `cleared` are written. The present assertions stay, so these tests can only become stricter.

@@ -34,16 +34,20 @@
                                               "window 640 360\nframes 20000\nnop-call-site frame\n"
                                               "at 0 wait-for add_command name=scoreboard timeout-ms=240000\n"
                                               "at 1 key-down tab\nat 3 record-text 2\nat 6 key-up tab\n"
-                                              "at 7 reset 2\nat 8 chat \"/modtab\"\nat 10 chat \"/scoreboard\"\n"
+                                              "at 7 reset 2\nat 8 chat \"/modtab\"\nat 9 record-text 1\n"
+                                              "at 10 chat \"/scoreboard\"\n"
                                               "at 12 quit\n");
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
     ASSERT_TRUE(AllNopped(run)) << run.Describe();
     EXPECT_TRUE(run.Events("frame_call_redirected").empty()) << "the NOPs were written over";
     EXPECT_EQ(LastRedirectedResetSites(run), 26);
-    EXPECT_TRUE(sim::ReadDrawnPanels(run).empty());
+    // Recorded with TAB held and again after "/modtab": neither the panel nor the window.
+    EXPECT_TRUE(sim::ReadDrawnPanels(run).empty()) << "the plug-in drew without its frame call";
     EXPECT_FALSE(run.Events("scoreboard_routine_patched").empty());
-    for (const sim::Event& reset : run.Events("device_reset"))
-        EXPECT_TRUE(reset.Bool("ok"));
+    const std::vector<sim::Event> resets = run.Events("device_reset");
+    EXPECT_FALSE(resets.empty()) << "the scenario's reset never reached the device";
+    for (const sim::Event& reset : resets)
+        EXPECT_TRUE(reset.Bool("ok")) << "reset in frame " << reset.frame;
 
     const std::vector<sim::Event> commands = run.Events("command");
     ASSERT_EQ(commands.size(), 2u) << run.Describe();
@@ -77,8 +81,15 @@
     EXPECT_TRUE(resets.back().Bool("ok")) << run.Describe();
     const std::vector<sim::DrawnPanel> panels = sim::ReadDrawnPanels(run);
     ASSERT_EQ(panels.size(), 2u) << run.Describe();
+    EXPECT_LT(panels[0].frame, resets.back().frame);
     EXPECT_GT(panels[1].frame, resets.back().frame);
+    // A frame without the panel's labels is read as empty texts, and two of those compare
+    // equal: both must be whole panels.
+    for (const sim::DrawnPanel& panel : panels)
+        EXPECT_TRUE(panel.wellFormed) << panel.Describe();
     EXPECT_EQ(panels[1].pill, panels[0].pill);
+    EXPECT_EQ(panels[1].title, panels[0].title);
+    EXPECT_EQ(panels[1].rows.size(), panels[0].rows.size()) << panels[1].Describe();
     EXPECT_TRUE(run.Events("crash").empty());
 }
 
@@ -128,11 +139,13 @@
     // Score requests: none in the mode, however long it lasts; a forced one in the very frame
     // the mode ends, since the list then counts as just opened (about 400 ms after the last
     // request, within the 1000 ms an unforced one waits).
-    bool forced = false;
+    bool requestedBefore = false, forced = false;
     for (const sim::Event& refresh : run.Events("refresh")) {
+        requestedBefore = requestedBefore || refresh.frame < entered;
         EXPECT_FALSE(refresh.frame >= entered && refresh.frame < left) << "request in frame " << refresh.frame;
         forced = forced || refresh.frame == left;
     }
+    EXPECT_TRUE(requestedBefore) << "no earlier request, so the one on leaving need not be forced";
     EXPECT_TRUE(forced);
 
     // The mode shows the pointer and freezes the player's controls; leaving undoes both.
@@ -145,6 +158,13 @@
     for (const sim::Event& state : run.Events("controls_state_cleared"))
         cleared = cleared || (state.frame >= entered && state.frame < left && state.Int("zero_bytes") == 24);
     EXPECT_TRUE(cleared) << "the pad state was not cleared on freezing";
+    bool pointerTaken = false, pointerReturned = false;
+    for (const sim::Event& call : run.Events("cursor_mode")) {
+        pointerTaken = pointerTaken || (call.frame >= entered && call.frame < left);
+        pointerReturned = pointerReturned || call.frame >= left;
+    }
+    EXPECT_TRUE(pointerTaken) << "no cursor call in the mode";
+    EXPECT_TRUE(pointerReturned) << "no cursor call on leaving the mode";
 }
 
 }  // namespace
